The bridge tests leave several documented behaviours of the TAP bridge unchecked. No test covers a frame the interface refuses, a kernel frame that collides or is given up after sixteen collisions, or the closing of the descriptor along with its owner. The queue is only filled and drained in one go, so nobody sees when a place in it becomes free. The tests should pin these down, together with when a kernel frame starts and ends on an idle wire and that it is not echoed to the kernel. Otherwise a regression there would go unnoticed.

`TapBridge::Statistics` documents a counter for each way a frame can fail to cross, and the tests check only some of them. The segment test ends on `toKernel`, `bytesToKernel` and `badFcsDropped`, so `notTaken` is never looked at. The deferral test ends on a single deferral, and no kernel frame ever meets a collision, so `aborted` is never looked at either. A bridge that lost either count, or stalled after such a loss, would pass today.

The refused write comes first. The header describes `notTaken` as writes the interface refused. The stand-in for the interface is a socket, and a socket refuses a write when its buffer is full. `fillKernelSide` therefore writes 60-byte frames through `device_` until one fails, and checks that `errno` is `EAGAIN`, so that a failure for some other reason isn't mistaken for a full buffer. It returns the number of frames that went in, because that number depends on the host.

I considered closing the kernel's end instead, which is simpler to write. But a write to a socket whose peer has closed normally raises `SIGPIPE`, which would end the test program. It also leaves no way to show that the bridge recovers. A full socket can be emptied again, and recovery is half of what matters here.

With the socket full, the peer sends one frame of 60 bytes and one of 1514. Both should pass on the segment, so `wire_` holds two entries, while `notTaken` is 2 and `toKernel` is 0. Reading the kernel's end must then give exactly the filler count, which shows that neither frame slipped in. A later frame of 100 bytes must arrive intact, leaving `toKernel` at 1, `bytesToKernel` at 100 and `notTaken` still at 2.

For collisions I need something that collides with the bridge every time. A second `PeerStation` won't do, because it backs off at random like the bridge's own port, and one of the two soon gets through. The `Station` interface offers `attemptCollides`, which makes an attempt collide whatever the other stations do. `Jammer` returns true from it and asks for the medium again once its jam has ended.

That keeps the medium occupied by a jam or the gap after it. When the bridge's backoff ends, it finds carrier and defers, and the segment starts all deferring stations together when the gap ends, so the bridge collides with the jammer again. `Jammer` makes its next request from an event at the current time rather than directly inside `attemptCollided`. This is the same as a backoff of zero slots, and it avoids relying on the segment accepting a request while it is still reporting the end of a jam.

One test covers both outcomes of a collision. A collision lasts 9.6 us and the gap after it another 9.6 us, so 100 us leaves room for about six attempts, far fewer than sixteen. The frame is then still queued. Once the jammer stops, at most one more collision can follow, and 10 ms is longer than the backoff after seven collisions, which is at most 127 slots or about 6.5 ms. The 60-byte frame must then be on the wire unchanged, with `sent` at 1 and `aborted` at 0.

The second half keeps jamming for 500 ms of virtual time. The fifteen backoffs before the sixteenth collision come to at most 7151 slots of 51.2 us, about 366 ms, so the frame has been given up by then whatever the random source returns. `aborted` must be 1, `sent` must stay at 1 and the queue must be empty. A further frame after the jamming stops must bring `sent` to 2, which shows that giving one frame up does not block the next.

The queue test reads ten frames into a queue of four and looks again only after 5 ms, when everything has gone. It now also checks that the queue is empty and that `sent` is 4. It still cannot tell whether a place becomes free when a frame starts or when its last bit has passed, and that is a point where an implementation could easily be off by one.

The new queue test uses a limit of two and steps the clock through the first frame. With its FCS and preamble, a 100-byte frame takes 112 byte times, or 89.6 us. At 50 us it is still on the wire, so `queued()` is 2 and a frame of 103 bytes is dropped. At 95 us it has gone and the second is waiting out the gap, so `queued()` is 1, and of two new frames only the first fits. The wire must show sizes 104, 105 and 108, with three queue drops and a deepest queue of 2.

The padding test gains the timing of each frame it accepts. Today a 42-byte frame is checked for a size of 64 and a good FCS, but not for when it goes out. The medium is idle at every poll in that loop, since each round runs for 2 ms, so the frame must start at the time of the poll and end `ethernet::wireTime(64)` later, which is 57.6 us. A second poll right after the first must return 0, because the first has read all there was.

At the end of that test the kernel's end must be empty and `toKernel` must be 0. The segment delivers a frame to every attachment other than its sender, so the bridge should never hear its own frames. If it did, the kernel would receive back everything it wrote, which on a real interface would look like duplicate traffic.

The last gap is ownership of the descriptor. `TapDevice` promises to close it when it goes, and its move constructor sets the source's `fd_` to -1. `deviceClosed` reads the kernel's end: 0 means the other end has closed, while an open and quiet socket gives an error. One test checks this around the life of a bridge, whose device has been moved on its way in. The other destroys a moved-from `TapDevice` and expects the descriptor to stay open until its new owner goes.

The comment above the fixture says that `device_` goes to the bridge, which is no longer the whole story once a test hands it to a `TapDevice` directly, so I reword it. None of this depends on wall time: the jamming and the queue steps run on the virtual clock, and the socket is filled and drained synchronously. What I rely on beyond the headers is that a write failing with `EAGAIN` is counted like any other refusal, which is probably so given how `notTaken` is described.

@@ -2,24 +2,56 @@
 // pair that stands in for the TAP device (one frame per read and write):
 // frames from the kernel enter the segment padded, with an FCS and wire
 // timing, through a bounded queue; frames of the segment leave without their
-// FCS; what cannot cross is dropped and counted.
+// FCS; what cannot cross is dropped and counted, whether the interface refuses
+// it or the wire never lets it through.
 #include "sim/net/tap_bridge.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "sim/net/recorder.h"
 
 namespace pcether::sim {
 namespace {
 
-// Each test holds the kernel's end of the pair in kernel_ and hands device_ to the bridge it
-// makes, so bridge() is meant to be called once per test: a second call would wrap the same
-// descriptor again. TearDown closes only kernel_, and skips it when SetUp failed and left it at
-// -1.
+// A station whose every attempt collides and which asks again as soon as its jam is over, so that
+// a station deferring to it begins together with it and collides as well.
+class Jammer : public Station {
+public:
+    explicit Jammer(Segment& segment) { segment.attach(*this); }
+    void start() {
+        on_ = true;
+        segment()->requestStart(*this);
+    }
+    // An attempt already asked for still takes place.
+    void stop() { on_ = false; }
+
+    std::size_t attemptLength() override { return ethernet::kMinFrameWithFcs; }
+    bool attemptCollides() override { return true; }
+    void attemptCollided() override {
+        Machine& machine = segment()->machine();
+        machine.events().schedule(machine.now(), [this] {
+            if (on_) segment()->requestStart(*this);
+        });
+    }
+    const FrameBytes& frameOnWire() override { return none_; }
+    void attemptSucceeded() override {}
+    void frameArrived(const FrameBytes&, bool) override {}
+
+private:
+    bool on_ = false;
+    FrameBytes none_;
+};
+
+// Each test holds the kernel's end of the pair in kernel_ and hands device_ over once, to the
+// bridge or the TapDevice it makes: a second call of bridge() would wrap the same descriptor
+// again. TearDown closes only kernel_, and skips it when SetUp failed and left it at -1.
 class TapBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +82,19 @@
         std::uint8_t buffer[2048];
         for (ssize_t n; (n = ::read(kernel_, buffer, sizeof buffer)) > 0;) out.emplace_back(buffer, buffer + n);
         return out;
+    }
+    // Fills the socket towards the kernel until it refuses a write; returns how many frames it took.
+    std::size_t fillKernelSide() {
+        const FrameBytes filler(60, 0xEE);
+        std::size_t count = 0;
+        while (::write(device_, filler.data(), filler.size()) == static_cast<ssize_t>(filler.size())) ++count;
+        EXPECT_EQ(errno, EAGAIN);
+        return count;
+    }
+    // With no frame waiting: a read gives 0 once the device's end has closed, an error before.
+    bool deviceClosed() {
+        std::uint8_t byte;
+        return ::read(kernel_, &byte, 1) == 0;
     }
     void run(Nanoseconds t) { machine_.runUntil(machine_.now() + t); }
 
@@ -76,6 +121,8 @@
         FrameBytes sent = kernelWrites(c.length);
         // The count returned is of frames read, so a dropped one gives 1 as well.
         EXPECT_EQ(b->poll(), 1u);
+        EXPECT_EQ(b->poll(), 0u);
+        const Nanoseconds polledAt = machine_.now();
         run(milliseconds(2));
         if (c.onWire == 0) {
             EXPECT_TRUE(wire_.frames().empty());
@@ -85,6 +132,9 @@
         const Recorder::Entry& e = wire_.frames()[0];
         EXPECT_EQ(e.frame.size(), c.onWire);
         EXPECT_TRUE(e.fcsGood);
+        // The wire is idle at each poll, so the frame starts at once.
+        EXPECT_EQ(e.start, polledAt);
+        EXPECT_EQ(e.end, polledAt + ethernet::wireTime(c.onWire));
         FrameBytes body = e.withoutFcs();
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), body.begin()));
         // For 42 bytes this checks 18 zeros; from 60 up the range is empty and the check passes.
@@ -99,6 +149,9 @@
     // Lengths count as the kernel wrote them, before padding and FCS, and dropped frames add
     // nothing.
     EXPECT_EQ(s.bytesFromKernel, 42u + 59 + 60 + 61 + 1514 + 14);
+    // The kernel does not hear its own frames back.
+    EXPECT_TRUE(kernelReads().empty());
+    EXPECT_EQ(s.toKernel, 0u);
 }
 
 TEST_F(TapBridgeTest, SegmentFramesLeaveWithoutTheirFcsAndBadOnesStayBehind) {
@@ -122,6 +175,32 @@
     EXPECT_EQ(s.toKernel, 2u);
     EXPECT_EQ(s.bytesToKernel, 60u + 1514);
     EXPECT_EQ(s.badFcsDropped, 1u);
+    EXPECT_EQ(s.notTaken, 0u);
+}
+
+TEST_F(TapBridgeTest, FramesTheInterfaceRefusesAreCountedAndLaterOnesStillGetThrough) {
+    auto b = bridge();
+    PeerStation peer(segment_, MacAddress{2, 0, 0, 0, 0, 9});
+    const MacAddress to{2, 0, 0, 0, 0, 1};
+    const std::size_t filler = fillKernelSide();
+    peer.sendAt(0, peer.frameTo(to, 60, 1));
+    peer.sendAt(0, peer.frameTo(to, 1514, 2));
+    run(milliseconds(3));
+    // The segment carried both; only the interface would not have them.
+    EXPECT_EQ(wire_.frames().size(), 2u);
+    EXPECT_EQ(b->statistics().notTaken, 2u);
+    EXPECT_EQ(b->statistics().toKernel, 0u);
+    EXPECT_EQ(kernelReads().size(), filler);
+    // Room again: the next frame arrives, and the refused ones are not sent after all.
+    FrameBytes next = peer.frameTo(to, 100, 3);
+    peer.sendAt(machine_.now(), next);
+    run(milliseconds(1));
+    std::vector<FrameBytes> got = kernelReads();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], next);
+    EXPECT_EQ(b->statistics().toKernel, 1u);
+    EXPECT_EQ(b->statistics().bytesToKernel, 100u);
+    EXPECT_EQ(b->statistics().notTaken, 2u);
 }
 
 TEST_F(TapBridgeTest, TheQueueFromTheKernelIsBoundedAndGoesOutInOrderAtWireTiming) {
@@ -146,11 +225,38 @@
     EXPECT_EQ(s.fromKernel, 4u);
     EXPECT_EQ(s.queueDropped, 6u);
     EXPECT_EQ(s.deepestQueue, 4u);
+    EXPECT_EQ(s.sent, 4u);
+    EXPECT_EQ(b->queued(), 0u);
     // Room again once they have gone.
     kernelWrites(100);
     b->poll();
     // A frame counts as soon as poll queues it, before virtual time moves on to send it.
     EXPECT_EQ(b->statistics().fromKernel, 5u);
+}
+
+TEST_F(TapBridgeTest, AFrameKeepsItsPlaceInTheQueueUntilItsLastBitHasPassed) {
+    auto b = bridge(2);
+    for (std::size_t length : {100, 101, 102}) kernelWrites(length);
+    EXPECT_EQ(b->poll(), 3u);
+    // 100 bytes take 89.6 us with preamble and FCS, so at 50 us the first is still on the wire.
+    run(microseconds(50));
+    EXPECT_EQ(b->queued(), 2u);
+    kernelWrites(103);
+    EXPECT_EQ(b->poll(), 1u);
+    // At 95 us it has gone, and the second waits for the gap to end: room for one.
+    run(microseconds(45));
+    EXPECT_EQ(b->queued(), 1u);
+    kernelWrites(104);
+    kernelWrites(105);
+    EXPECT_EQ(b->poll(), 2u);
+    EXPECT_EQ(b->queued(), 2u);
+    run(milliseconds(2));
+    ASSERT_EQ(wire_.frames().size(), 3u);
+    EXPECT_EQ(wire_.frames()[0].frame.size(), 104u);
+    EXPECT_EQ(wire_.frames()[1].frame.size(), 105u);
+    EXPECT_EQ(wire_.frames()[2].frame.size(), 108u);
+    EXPECT_EQ(b->statistics().queueDropped, 3u);
+    EXPECT_EQ(b->statistics().deepestQueue, 2u);
 }
 
 TEST_F(TapBridgeTest, AKernelFrameDefersToAFrameOnTheWire) {
@@ -165,6 +271,57 @@
     ASSERT_EQ(wire_.frames().size(), 2u);
     EXPECT_EQ(wire_.frames()[1].start, wire_.frames()[0].end + ethernet::kInterframeGap);
     EXPECT_EQ(segment_.statistics().deferrals, 1u);
+}
+
+TEST_F(TapBridgeTest, CollisionsDelayAKernelFrameAndSixteenOfThemLoseIt) {
+    auto b = bridge();
+    Jammer jammer(segment_);
+    jammer.start();
+    FrameBytes delayed = kernelWrites(60);
+    b->poll();
+    // A collision and the gap after it take 19.2 us: no time for 16 of them yet.
+    run(microseconds(100));
+    EXPECT_EQ(b->queued(), 1u);
+    jammer.stop();
+    run(milliseconds(10));
+    ASSERT_EQ(wire_.frames().size(), 1u);
+    EXPECT_EQ(wire_.frames()[0].withoutFcs(), delayed);
+    EXPECT_EQ(b->statistics().sent, 1u);
+    EXPECT_EQ(b->statistics().aborted, 0u);
+    jammer.start();
+    kernelWrites(61);
+    b->poll();
+    // The 15 backoffs before the last attempt come to 7151 slots at most, some 366 ms.
+    run(milliseconds(500));
+    EXPECT_EQ(b->queued(), 0u);
+    EXPECT_EQ(b->statistics().sent, 1u);
+    EXPECT_EQ(b->statistics().aborted, 1u);
+    // The loss of one frame does not hold up the next.
+    jammer.stop();
+    run(milliseconds(1));
+    kernelWrites(62);
+    b->poll();
+    run(milliseconds(1));
+    EXPECT_EQ(b->statistics().sent, 2u);
+}
+
+TEST_F(TapBridgeTest, TheDescriptorStaysOpenForAsLongAsTheBridge) {
+    auto b = bridge();
+    EXPECT_EQ(b->fd(), device_);
+    EXPECT_EQ(b->name(), "t0");
+    EXPECT_FALSE(deviceClosed());
+    b.reset();
+    EXPECT_TRUE(deviceClosed());
+}
+
+TEST_F(TapBridgeTest, AMovedDeviceClosesWithItsNewOwnerOnly) {
+    auto first = std::make_unique<TapDevice>(device_, "t0");
+    auto second = std::make_unique<TapDevice>(std::move(*first));
+    EXPECT_EQ(second->fd(), device_);
+    first.reset();
+    EXPECT_FALSE(deviceClosed());
+    second.reset();
+    EXPECT_TRUE(deviceClosed());
 }
 
 TEST(WallPacer, SaysHowFarVirtualTimeIsAheadAndRecordsHowLongItFellBehind) {
